When a number cannot be read, the error shown is sometimes the wrong one. A minus sign alone raises "Dépassement de capacité", and so do digits of another script in the text reader, though neither is a whole number. A number too large but written with a plus sign raises "Incompatibilité de type", although a plus sign is otherwise accepted. The error should say what is really wrong, because it is what the user acts on. Reading a number should also stop building a decoded copy of the value. Numbers accepted today must give the same results, and an unreadable value must leave the position unchanged.

`lireNombre` works in two stages. `nombreSimple` takes the common form, and whatever it refuses goes through `brut`, a `QString` built by `versTexte`, and Qt's `toLongLong`. When that conversion fails, a loop over the characters guesses why it failed, and its answer selects either `DepassementCapacite` or `IncompatibiliteType`. The trouble is in this guess, because it follows a different grammar from the conversion it is meant to explain.

The guess starts from "the value is not empty" and accepts each character that is `isDigit()`, plus a minus sign at index 0. A value made of the minus sign alone passes that test although it holds no digit at all. A plus sign fails the test, although `toLongLong` accepts one. `QChar::isDigit` also answers yes for the decimal digits of every script, whereas the conversion takes ASCII digits only.

Take the value "-" alone on its line. `nombreSimple` finds no digit after the sign and returns false. `toLongLong` fails, the loop sees one character that is a minus sign at index 0, and `seulementChiffres` stays true. The user therefore reads "Dépassement de capacité" for a value that has no magnitude. It should be "Incompatibilité de type".

Now take "+9223372036854775808", which is one more than the largest `long long`. `toLongLong` fails because of the size, but the loop meets the plus sign, clears `seulementChiffres`, and the error becomes a type error. The same digits without the plus sign give an overflow. Two spellings of one number should not fail for different reasons.

The smallest remedy would be to patch the loop: require a digit, allow a plus sign, and compare with ASCII digits. I prefer not to, because two grammars would still have to agree, one inside Qt and one here. If a single pass decides both the value and the reason, they cannot drift apart. So `analyserNombre` returns a `Nature` with three cases: a number, a number that is too large, or no number.

That pass also removes the need for a text. Today `versTexte` runs before `b.cite` is looked at, so a quoted value is decoded in full only to be refused. A long quoted text found where a number belongs costs a string of its whole length. The new function reads the units where they stand in the source, and a quoted value is refused without its contents being examined by it.

Not going through Qt means that I have to keep what the conversion accepts. `trimmed()` drops every character for which `QChar::isSpace` is true, which is wider than the space and tab of `blanc`. The `espace` overload for characters therefore calls `isSpace` directly. The overload for bytes lists the equivalents in Windows-1252: the space, the range from tab to carriage return, and 0xA0, the no-break space. Byte 0x85 must stay out, since it is an ellipsis in that encoding, although U+0085 counts as a space in Unicode.

The sign needs the same care. Qt's integer conversion also takes U+2212, the typographic minus, so `signeMoins` accepts it for characters. No Windows-1252 byte stands for that character, so the byte overload knows only the hyphen. With a number too large, this sign now leads to an overflow as the hyphen does, which follows from having one grammar.

The bounds deserve attention because a `long long` is not symmetric. I accumulate the absolute value in a `quint64` and compare it with a limit that is one higher for negative numbers. Before each step I test `absolu > (limite - chiffre) / 10`, which is exactly the condition under which `absolu * 10 + chiffre` would exceed the limit. The multiplication therefore never wraps around, however many digits the value has.

For "+9223372036854775808", the accumulated value before the last digit is 922337203685477580. The limit less 8, divided by 10, is 922337203685477579, so the value is too large and `DepassementCapacite` is thrown. For "-9223372036854775808" the limit is one higher, the quotient is 922337203685477580, and the digit is accepted. The result is the lowest `long long`, as it is today. The value "-" runs out right after its sign and gives `PasUnNombre`.

Going past the limit must not end the scan at once. A value such as "99999999999999999999x" is a type error today, because of its last letter, and it should remain one. I keep a flag and go on reading, so that a later character which is no digit still decides the outcome. Leading zeros need no special rule, since they leave the accumulated value at zero.

I leave `nombreSimple` in place as the quick path. Its cap of 18 digits keeps the accumulation in a plain `long long` safe without any limit test, and there is no reason to lose that for ordinary values. It only shares the digit test, through `chiffreDe`, so that the unsigned subtraction is explained once in this source file. Its remark about what goes the general way should also mention the other spaces, since a no-break space after the digits takes that path.

The contract on the position holds as before. `m_pos` is assigned only after the switch, and both failing cases throw inside it, so a retried read meets the same value. `FichierBase`, `Conversion` and `Reglages` all call `lireNombre` and use its result directly. Nothing changes for them except which of the two existing descriptions they receive for the values discussed above.

Tests should cover both readers. They should pin a sign alone, with either sign, as a type error, and too many digits with no sign, a plus or a minus as an overflow. Both ends of the `long long` range should be read exactly, with their neighbours outside it refused. A digit string followed by a letter, and quoted digits, should stay type errors. A number surrounded by no-break spaces should still be read, byte 0x85 beside digits should be refused, and the position should be checked after each failure.

@@ -2,9 +2,25 @@
 #include "Codec.h"
 #include "platform/ErreurExecution.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool blanc(unsigned c) { return c == ' ' || c == '\t'; }
+// The value of a decimal digit, or more than 9 for any other character: the
+// difference is unsigned, so that what stands before '0' wraps around.
+unsigned chiffreDe(unsigned c) { return c - '0'; }
+
+// The spaces passed over around a number in its general form, more than the
+// blanks above: those of QChar::isSpace. Among the Windows-1252 bytes, they
+// are those of ASCII and 0xA0, the no-break space (0x85 is an ellipsis).
+bool espace(char16_t c) { return QChar(c).isSpace(); }
+bool espace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
+
+// The minus sign of a number in its general form. A text may also hold the
+// typographic one, U+2212, for which Windows-1252 has no byte.
+bool signeMoins(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool signeMoins(unsigned char c) { return c == '-'; }
+
 bool finDeLigne(unsigned c) { return c == '\r' || c == '\n'; }
 // A comma or a line end, in one test rather than three: all three are below 64.
 constexpr quint64 Fins = (1ULL << ',') | (1ULL << '\r') | (1ULL << '\n');
@@ -42,6 +58,57 @@
     if (t[i] == '\n')
         ++i;
     return i;
+}
+
+// What a bare value turns out to be when a number is expected.
+enum class Nature {
+    Nombre,      // a whole number within the range of a long long
+    TropGrand,   // a whole number too, but outside that range
+    PasUnNombre, // anything else, an empty value or a sign alone included
+};
+
+// Reads the characters from debut up to fin, excluded, as a whole number:
+// spaces, an optional sign, ASCII digits, spaces. `valeur` is set for
+// Nature::Nombre only.
+// One pass gives both the number and the reason why there is none, so that
+// the error raised always follows the rules the number is read by. The
+// characters are read where they stand in the source, without any text built.
+template <class Unite>
+Nature analyserNombre(const Unite* debut, const Unite* fin, long long& valeur)
+{
+    while (debut != fin && espace(*debut))
+        ++debut;
+    while (fin != debut && espace(fin[-1]))
+        --fin;
+    if (debut == fin)
+        return Nature::PasUnNombre;
+
+    const bool negatif = signeMoins(*debut);
+    if (negatif || *debut == '+')
+        ++debut;
+    if (debut == fin)
+        return Nature::PasUnNombre; // a sign alone
+
+    // The absolute value is built unsigned: the lowest long long is one
+    // further from zero than the highest.
+    constexpr quint64 Max = std::numeric_limits<long long>::max();
+    const quint64 limite = negatif ? Max + 1 : Max;
+    quint64 absolu = 0;
+    bool tropGrand = false;
+    for (; debut != fin; ++debut) {
+        const unsigned chiffre = chiffreDe(*debut);
+        if (chiffre > 9)
+            return Nature::PasUnNombre; // even after too many digits
+        // True when absolu * 10 + chiffre would pass the limit. The scan goes
+        // on all the same: a letter further on makes it no number at all.
+        tropGrand = tropGrand || absolu > (limite - chiffre) / 10;
+        if (!tropGrand)
+            absolu = absolu * 10 + chiffre;
+    }
+    if (tropGrand)
+        return Nature::TropGrand;
+    valeur = static_cast<long long>(negatif ? 0 - absolu : absolu);
+    return Nature::Nombre;
 }
 
 // The text, followed by a null: utf16() ensures it even for a text that
@@ -108,14 +175,14 @@
         ++i;
     const qsizetype debutChiffres = i;
     long long v = 0;
-    // t[i] - '0' as unsigned is above 9 for any character but a digit.
-    for (unsigned chiffre; (chiffre = t[i] - '0') <= 9 && i - debutChiffres < 18; ++i)
+    // 18 digits always fit in a long long: no limit to test at each of them.
+    for (unsigned chiffre; (chiffre = chiffreDe(t[i])) <= 9 && i - debutChiffres < 18; ++i)
         v = v * 10 + chiffre;
     if (i == debutChiffres)
         return false;
     i = apresBlancs(t, i);
     if (!finDeValeur(t[i]) && i < m_source.size())
-        return false; // anything else (more digits, letters) takes the general way
+        return false; // anything else (more digits, other spaces, letters) takes the general way
     valeur = negatif ? -v : v;
     m_pos = apresFinDeValeur(t, i);
     return true;
@@ -128,18 +195,18 @@
     if (nombreSimple(simple))
         return simple;
     const Brut b = brut();
-    const QString texte = versTexte(b.texte, b.taille);
-    const QStringView chiffres = QStringView(texte).trimmed();
-    bool ok = false;
-    const long long n = chiffres.toLongLong(&ok);
-    if (!ok || b.cite) {
-        // Digits too many for a number are an overflow, anything else a type error.
-        bool seulementChiffres = !chiffres.isEmpty();
-        for (qsizetype i = 0; i < chiffres.size(); ++i)
-            seulementChiffres &= chiffres[i].isDigit() || (i == 0 && chiffres[i] == QLatin1Char('-'));
-        throw ErreurExecution(seulementChiffres && !b.cite ? Erreurs::DepassementCapacite
-                                                           : Erreurs::IncompatibiliteType);
-    }
+    long long n = 0;
+    // Quotes make a text of whatever they hold, digits included.
+    const Nature nature = b.cite ? Nature::PasUnNombre : analyserNombre(b.texte, b.texte + b.taille, n);
+    switch (nature) {
+    case Nature::Nombre:
+        break;
+    case Nature::TropGrand:
+        throw ErreurExecution(Erreurs::DepassementCapacite);
+    case Nature::PasUnNombre:
+        throw ErreurExecution(Erreurs::IncompatibiliteType);
+    }
+    // Only a number read moves the position: a retried step meets the same value.
     m_pos = b.suivant;
     return n;
 }
